A success from PrivateFile should be one the user can rely on, and today it sometimes is not. If the disk reports an error while a file is being read, `read()` still returns success, with empty or cut-off content. An import then looks like a file with little or nothing in it. In `write()`, nothing asks the system to put the renamed entry on disk, so a power cut soon after an export can undo it. Read errors should come back as the usual "Unable to read" message. The finished rename should be synced where the system allows, without making a completed write fail.

Both halves of this work concern the same promise: when PrivateFile says a file was read or written, that should be true. In `read()` the weak point is the single call `file.read(maxBytes + 1)`. This `QIODevice` overload returns a `QByteArray`, and Qt documents that it has no way of reporting errors: an empty array can mean the end of the file or a failed read. The only check after the call is `content.size() > maxBytes`, so whatever came back is returned as a good value.

Take a file of 200,000 bytes on a failing disk with the import limit of 128 MiB. If the very first read fails, `content` is empty, 0 is not greater than the limit, and the caller gets a `Fallible` whose `ok()` is true. If the disk fails later, the bytes read before the error may come back alone, and they pass the same check. In either case the user sees a complaint about the format at best, and a silently short import at worst.

The overload that fills a buffer, `read(char *, qint64)`, does distinguish the cases: it returns a negative number for an error and 0 at the end. I therefore move the reading into a helper, `readUpTo()`, which calls that overload until the file ends, an error occurs or the limit is reached. The loop is what makes a late error visible. A read that fails partway may return only the bytes it already has, so a short count proves nothing by itself. The helper asks again, and the following call says either 0 or an error.

I considered keeping the one call and looking at `file.error()` afterwards. That is shorter, but it depends on when exactly `QFile` records an error that follows some successfully read bytes. Comparing the result with `file.size()` is no better, because the existing comment already warns that the size a file reports may be wrong. The return value of each read is the direct evidence, so I rely on that.

The helper reads in steps of 64 KiB and grows the array as it goes, so the buffer follows what the file really holds and not the limit. After each call it trims the array to the bytes that arrived. For the 200,000-byte file, if everything past byte 131,072 is unreadable, two steps succeed, the third returns a negative number, and the user gets "Unable to read" with the file's name and the system's reason. If the file is sound, the fourth step brings the last 3,392 bytes, and one further call returns 0 and ends the loop.

The size limit must behave exactly as before. `read()` still asks for `maxBytes + 1` bytes, so with a limit of 10 a file of 10 bytes passes: one read gives 10, the next returns 0. A file of 11 bytes fills all 11, the loop stops, and the existing message about an import being too large is returned. An error cannot hide that message, since the helper returns true as soon as it holds the full count. An empty file gives 0 on the first call and remains a success with empty content.

The wording for a failed open already fits a failed read, and `file.errorString()` supplies the reason in both cases. I do not want two copies of that text, so a small function, `unreadable()`, builds the failure for both. The message for a file that cannot be opened stays the same, and callers need no change because they already have to deal with a `Fallible` that is not ok.

On the writing side, `fsync(fd)` covers the content of the temporary file, but the rename that follows changes the folder, and nothing syncs the folder before `std::nullopt` is returned. On many file systems that entry can sit in memory for a while. After a power cut the target may still be the old file, or may be absent if it was new, although the user was told that the export succeeded. The usual remedy on POSIX systems is to open the folder and call `fsync()` on it, which is what `syncFolder()` does. It takes the folder from the encoded target path: everything up to and including the last slash, or "." when there is no slash. For "/backup" that gives "/".

The harder question is what to do when that sync fails. The header promises that on failure any old file at the path is left as it was, and after a successful rename this can no longer be kept. Moreover, a folder may allow files to be created in it and still not be readable, in which case opening it with `O_RDONLY` fails although the write itself works today. So I treat the folder sync as best effort: its errors are ignored and the result stays a success, with a comment giving the reason.

Tests should pin down the limit at exactly `maxBytes` and one byte above, an empty file, and a file longer than one step that comes back byte for byte. For the error path on Linux, `/proc/self/mem` should serve: it opens, but reading from address 0 gives an input/output error, so `read()` must return a failure. For writing, a relative name without a slash and a folder without read permission should both still succeed. Whether an entry survives a power cut is not something a unit test can show.

@@ -1,12 +1,14 @@
 /*
- * Writes a file by filling a temporary one beside it and renaming that over the target, and reads
- * one whole up to a limit. Failures come back as messages that give the file's name without its
- * folder.
+ * Writes a file by filling a temporary one beside it and renaming that over the target, then syncs
+ * the folder so that the rename lasts. Reads a file whole up to a limit; an error on the way is a
+ * failure, not the end of the file. Failures come back as messages that give the file's name
+ * without its folder.
  */
 #include "privatefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 {
     return QStringLiteral("Unable to write \"%1\": %2.")
         .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For a file that does not open as well as for one that fails while it is read.
+Fallible<QByteArray> unreadable(const QString &name, const QFile &file)
+{
+    return Fallible<QByteArray>::failure(
+        QStringLiteral("Unable to read \"%1\": %2.").arg(name, file.errorString()));
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -37,6 +46,37 @@
     return true;
 }
 
+constexpr qint64 kReadStep = qint64(64) * 1024;
+
+// Appends to content until the file ends or content holds limit bytes; false on a read error.
+bool readUpTo(QFile &file, qint64 limit, QByteArray &content)
+{
+    while (content.size() < limit) {
+        const qsizetype done = content.size();
+        const qint64 step = std::min<qint64>(kReadStep, limit - done);
+        content.resize(done + qsizetype(step));
+        const qint64 n = file.read(content.data() + done, step);
+        content.resize(done + qsizetype(std::max<qint64>(n, 0)));
+        // A short read may hide an error, so only a read of nothing counts as the end.
+        if (n <= 0)
+            return n == 0;
+    }
+    return true;
+}
+
+// Puts the folder's entry for target on disk. Best effort: some folders cannot be opened for
+// reading and some file systems cannot sync them, yet the file is already in place.
+void syncFolder(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 namespace PrivateFile {
@@ -53,7 +93,7 @@
     if (fd < 0)
         return failure(path, errno);
     // fsync() comes before the rename so that the new name does not get to stand for content still
-    // waiting to reach the disk.
+    // waiting to reach the disk. The name itself is synced after the rename, by syncFolder().
     const bool written =
         ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     // Saved at once because close() may change errno.
@@ -72,6 +112,8 @@
         ::unlink(temporary.constData());
         return failure(path, error);
     }
+    // No failure from here on: the old file is gone, and a failure would promise that it is not.
+    syncFolder(target);
     return std::nullopt;
 }
 
@@ -80,10 +122,11 @@
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Fallible<QByteArray>::failure(
-            QStringLiteral("Unable to read \"%1\": %2.").arg(name, file.errorString()));
+        return unreadable(name, file);
     // Read one byte more than allowed: the size a file reports may be wrong.
-    QByteArray content = file.read(maxBytes + 1);
+    QByteArray content;
+    if (!readUpTo(file, maxBytes + 1, content))
+        return unreadable(name, file);
     // A file of exactly maxBytes passes; the extra byte shows that there is more.
     if (content.size() > maxBytes)
         return Fallible<QByteArray>::failure(
